In the favorites removal dialog, check marks can be set for the whole list at once, but they can be cleared only one entry at a time. After "check all", a change of mind costs a click per favorite, or closing the dialog and starting again. Please offer, from the list's context menu, a way to clear all the check marks and a way to invert them. OK must still be enabled only while something is checked.

The dialog connects one bulk operation, the click on Command1, which checks every entry. Nothing in `ConnectEvents` goes in the other direction. With ten favorites, pressing Command1 by mistake leaves ten entries to uncheck by hand, and the dialog's purpose is removal, so a mark left behind by oversight costs the user a favorite. Keeping only a few entries is awkward for a similar reason: the user has to check everything and then hunt for the ones to spare, when it is more natural to mark those and flip the selection.

I put both operations in a context menu on List1 through `Qt::ActionsContextMenu`. A second button beside Command1 would be easier to discover, but it would add a control to a form placed by fixed coordinates and another stop in the tab order. Making Command1 a toggle is worse, because its documented meaning is that it checks every entry, and a second press would then silently do the opposite. The context menu leaves that button alone and can also be opened from the keyboard with the menu key while the list has focus. `QAction` needs its own include.

The enabled state of cmdOK needs no separate code. `SetChecked` raises ItemCheck after every change of a mark, by code as well as by the user, and that signal is already connected to `List1_ItemCheck`, which enables OK when it finds a checked entry. Each loop changes one entry at a time, so the state computed after the last change is the right one. The loops run inside `forms::RunHandler`, so an error is reported at the same boundary as in the other handlers. I use lambdas because `forms::Handler` takes a member function, and two new members would have to be declared in the class.

Take four favorites with the first and third checked. Today the user needs two clicks to clear them, and three clicks, the one on Command1 included, to end up with the second and fourth checked instead. With the new actions, clearing leaves no entry checked and OK disabled, while inverting leaves the second and fourth checked and OK enabled. If all four are checked, inverting also ends with OK disabled. On an empty list both loops run zero times, so nothing changes, and clearing a list without marks has no visible effect, so I leave the actions enabled at all times.

A test should trigger each action by its object name and compare the marks and the state of cmdOK afterwards, including the all-checked and empty lists. It should also confirm that no favorite is removed until OK is pressed. Esc is a shortcut that clicks cmdCancel; with the menu open it should close just the menu, which is probably how Qt treats shortcuts under a popup, but that still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "forms/KeyedCollection.h"
 #include "system/Paths.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QShortcut>
 #include <QWindow>
@@ -68,6 +69,32 @@
     connect(Command1, &QPushButton::clicked, this, forms::Handler(this, &frmAddDelete::Command1_Click));
     connect(cmdOK, &QPushButton::clicked, this, forms::Handler(this, &frmAddDelete::cmdOK_Click));
     connect(cmdCancel, &QPushButton::clicked, this, forms::Handler(this, &frmAddDelete::cmdCancel_Click));
+
+    // The list's context menu (right click or the menu key) complements
+    // Command1: it clears every check mark, or inverts them. ItemCheck follows
+    // each change, so OK is kept up to date as for a change by the user.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* uncheckAll = new QAction(QStringLiteral("すべてのチェックを外す"), List1);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        forms::RunHandler([this] {
+            for (int i = 0; i < List1->ListCount(); ++i)
+                List1->SetChecked(i, false);
+        });
+    });
+    List1->addAction(uncheckAll);
+
+    auto* invertChecks = new QAction(QStringLiteral("チェックを反転"), List1);
+    invertChecks->setObjectName(QStringLiteral("invertChecks"));
+    connect(invertChecks, &QAction::triggered, this, [this] {
+        forms::RunHandler([this] {
+            for (int i = 0; i < List1->ListCount(); ++i)
+                List1->SetChecked(i, !List1->Checked(i));
+        });
+    });
+    List1->addAction(invertChecks);
+
     // Esc presses the cancel button.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, cmdCancel, &QPushButton::click);
